On 64-bit ARM, the copy, blend and add row functions still handle one pixel per loop turn, while x86-64 takes four or eight at a time. These rows are how we draw texels ourselves, so ARM machines do much more work per row than they need to. Please give little-endian AArch64 builds with NEON a vector path for all three functions, working on four pixels at a time. Output must stay byte for byte the same as today, whatever the row length. x86-64 and the remaining processors should carry on exactly as they do now.

The three public functions each have two compile-time branches today. Under `__x86_64__` they choose between the `avx2` and `sse2` row routines, and everything else falls to the `#else` branch, which is a plain loop calling a one-pixel helper for each index. AArch64 lands in that second branch, so a row of 10 pixels costs ten turns of the loop there. The compiler may vectorise some of it, but nothing in the source asks for that or guarantees it.

The need is therefore a gap in coverage rather than a wrong result. UprightCopy.cpp calls all three functions with a clipped width, so they run once per row of whatever is being drawn, and per-pixel cost matters. NEON registers hold 16 bytes, which is four pixels, the same as the SSE2 registers.

The file already has the right place to plug this in. The row routines sit in one include that is written against a struct called `Ops`, and each namespace supplies its own `Ops`. A third namespace, `neon`, with an `Ops` of the same operation names gives ARM the same row routines without a second copy of the blending arithmetic. The alternative is three handwritten NEON loops using structure loads that split R, G, B and A into separate registers. That might be somewhat faster, but it would be a second version of rounding rules that have to match SDL exactly, so I prefer the shared include.

This rests on the include using only what `Ops` offers plus ordinary C++. That is probably so, since it already has to compile for two register types, but it still has to be checked with an AArch64 build. The same goes for the pixels left over when a width is not a multiple of four. The SSE2 build has the same `kPixels` of 4, so the remainder is probably handled in a way that carries over directly.

The main difference between the two instruction sets is typing. SSE2 has one integer register type, while NEON has a separate type per lane width. I keep `V` as `uint32x4_t`, because the rows load and store 32-bit pixels, and add four small casts, `as8`, `as16`, `from8` and `from16`. They only reinterpret the bits, so they should cost no instructions, and they keep the reinterpret intrinsics out of most of the operations.

Several operations need care because the natural NEON intrinsic does not mean quite the same thing. `andNot(mask, b)` keeps the bits of `b` where the mask is clear, but `vbicq_u32` takes the value first and the mask second. With a mask of 0xff000000 and `b` equal to 0x44332211, the right answer is 0x00332211. Passing the arguments through in their given order would yield 0xbb000000 instead, so they have to be swapped.

Shifts are the next case. The NEON immediate shifts require a constant expression, and `n` is a function parameter, so I use `vshlq_u32` and `vshlq_u16` with a vector of counts. A negative count shifts right and truncates, which is what `shr32` and `shr16` need. The rounding variants of these intrinsics must be avoided, because the header promises results rounded down.

`mulHigh16` has no direct unsigned counterpart, so I widen both halves to 32-bit products and collect the odd 16-bit lanes with `vuzp2q_u16`. Those odd lanes are the upper halves on a little-endian machine. Taking 65025 times 0x8081 as an example, the product is 2139127425 and its upper 16 bits are 32640, which shifted right by 7 gives 255, exactly 65025 / 255. A signed high multiply would read 65025 as a negative number and go wrong.

`pack` must read its lanes as signed and clamp them to 0..255, because that is what the x86 pack instruction does. `vqmovun_s16` has that meaning, so a lane of 300 becomes 255 and a lane of 0x8000 becomes 0. The unsigned narrowing `vqmovn_u16` would turn 0x8000 into 255. The row arithmetic probably never produces such a lane, but I want the operation to mean the same thing on every target, so that later work on the include does not behave differently on ARM.

`spreadTop` copies each pixel's fourth 16-bit lane over its other three. Two transposes do it. Lanes of 10, 20, 30, 40 become 20, 20, 40, 40 after the 16-bit `vtrn2q_u16`, and 40, 40, 40, 40 after the 32-bit `vtrn2q_u32`. For `all`, x86 collects the top bit of each byte, and NEON has no such instruction. The smallest byte being at least 0x80 says the same thing, so `vminvq_u8` answers it in one step.

The selection happens at compile time. The condition asks for `__aarch64__`, because intrinsics such as `vmull_high_u16` and `vminvq_u8` do not exist on 32-bit ARM. It asks for `__ARM_NEON`, because a build can be told to avoid vector registers, and it excludes `__AARCH64EB__`, because the half and odd-lane selections assume little-endian lane order. Since the compiler has already been told that NEON is there, no run-time test like `hasAvx2` is needed. I put the condition behind one macro, `ENGINE_UPRIGHT_NEON`, so that the namespace and the three functions cannot drift apart.

For a concrete input, take `copyRowOntoRedHigh` with a texel of 0x44332211. The present loop gives 0x44112233 with `keepTop` and 0x00112233 without it, and the NEON rows must give those same two values. For `blendRowOntoRedHigh`, a colour of 200 at alpha 128 over 100 gives 150 by the header's formula, and a top byte of 255 becomes 254. The values stay put, and only the number of pixels handled per step changes.

Two comments need to follow. The file comment says that other processors use the one-pixel loop and that the include is taken in twice, and neither is accurate once AArch64 has its own path. The comment on the SSE2 `Ops` names only `avx2::Ops` as the struct to keep in step with, and it should name `neon::Ops` too. The `#else` loops stay as they are for every other target.

A test should compare each public function against a plain per-pixel calculation on AArch64, for widths from 0 to at least 9, so that full groups of four and every remainder are covered. It should start rows at odd pixel offsets, since clipped rows are not 16-byte aligned, and check that the pixel after the row is untouched. The alphas worth pinning are 0, 1, 128, 254 and 255, including groups of four that are all opaque, all transparent and mixed, because `all` probably decides a shortcut there. For the additive rows, tints of 0, 127 and 255 with both values of `keepTop` cover the two rounding steps and the top byte.

@@ -1,8 +1,9 @@
 /*
  * Copies, blends or adds rows of R, G, B, A texels onto 32-bit pixels with red in the third byte.
- * On x86-64 each public function picks the AVX2 or the SSE2 row routine at run time; on other
- * processors it loops over the one-pixel helpers. The row routines come from one include, taken in
- * twice, and each namespace's Ops gives it the same operation names at a different width.
+ * On x86-64 each public function picks the AVX2 or the SSE2 row routine at run time, and on
+ * little-endian AArch64 it calls the NEON one; on other processors it loops over the one-pixel
+ * helpers. The row routines come from one include, taken in once for each instruction set, and each
+ * namespace's Ops gives it the same operation names on that set's registers.
  */
 #include "engine/render/UprightBlend.h"
 
@@ -10,6 +11,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: neon::Ops picks halves and odd lanes by their place in the register. 32-bit
+// ARM is left out as well, since it lacks some of the intrinsics.
+#define ENGINE_UPRIGHT_NEON
 #endif
 
 namespace engine {
@@ -83,7 +89,7 @@
 // Four pixels at a time: SSE2, which every x86-64 has.
 namespace sse2 {
 // The operations the row include is written in, for registers of four pixels. Names and meanings
-// must stay in step with avx2::Ops, since the same include is built on both.
+// must stay in step with avx2::Ops and neon::Ops, since the same include is built on all three.
 struct Ops {
     using V = __m128i;
     static constexpr int kPixels = 4;
@@ -183,6 +189,74 @@
     return has;
 }
 
+#elif defined(ENGINE_UPRIGHT_NEON)
+
+// Four pixels at a time: NEON, known to be there when this is compiled, so nothing is asked at run
+// time.
+namespace neon {
+// The operations of sse2::Ops on registers of the same width. Each must give the very result its
+// x86 namesake gives, also for inputs the rows do not use today.
+struct Ops {
+    // NEON has a type for each lane width. Pixels are held as 32-bit lanes, and the operations on
+    // narrower lanes go through the four casts below, which leave the bits alone.
+    using V = uint32x4_t;
+    static constexpr int kPixels = 4;
+    static uint8x16_t as8(V a) { return vreinterpretq_u8_u32(a); }
+    static uint16x8_t as16(V a) { return vreinterpretq_u16_u32(a); }
+    static V from8(uint8x16_t a) { return vreinterpretq_u32_u8(a); }
+    static V from16(uint16x8_t a) { return vreinterpretq_u32_u16(a); }
+    // These need no more than the alignment of one pixel, so a clipped row can start anywhere.
+    static V load(const std::uint32_t* p) { return vld1q_u32(p); }
+    static void store(std::uint32_t* p, V v) { vst1q_u32(p, v); }
+    static V set32(std::uint32_t x) { return vdupq_n_u32(x); }
+    static V set16(std::uint16_t x) { return from16(vdupq_n_u16(x)); }
+    static V perLane(std::uint16_t l0, std::uint16_t l1, std::uint16_t l2, std::uint16_t l3) {
+        return vreinterpretq_u32_u64(vdupq_n_u64(
+            std::uint64_t{l3} << 48 | std::uint64_t{l2} << 32 | std::uint64_t{l1} << 16 | l0));
+    }
+    static V zero() { return vdupq_n_u32(0); }
+    static V andV(V a, V b) { return vandq_u32(a, b); }
+    // The intrinsic takes the mask second, the other way round from x86.
+    static V andNot(V mask, V b) { return vbicq_u32(b, mask); }
+    static V orV(V a, V b) { return vorrq_u32(a, b); }
+    static V eq32(V a, V b) { return vceqq_u32(a, b); }
+    // The shifts by an immediate want a constant expression, which a parameter is not. A negative
+    // count shifts right and drops the low bits without rounding.
+    static V shl32(V a, int n) { return vshlq_u32(a, vdupq_n_s32(n)); }
+    static V shr32(V a, int n) { return vshlq_u32(a, vdupq_n_s32(-n)); }
+    static V shr16(V a, int n) {
+        return from16(vshlq_u16(as16(a), vdupq_n_s16(static_cast<std::int16_t>(-n))));
+    }
+    static V add16(V a, V b) { return from16(vaddq_u16(as16(a), as16(b))); }
+    static V sub16(V a, V b) { return from16(vsubq_u16(as16(a), as16(b))); }
+    static V mul16(V a, V b) { return from16(vmulq_u16(as16(a), as16(b))); }
+    static V mulHigh16(V a, V b) {
+        const uint32x4_t low = vmull_u16(vget_low_u16(as16(a)), vget_low_u16(as16(b)));
+        const uint32x4_t high = vmull_high_u16(as16(a), as16(b));
+        // The odd 16-bit lanes are the upper halves of the eight products.
+        return from16(vuzp2q_u16(as16(low), as16(high)));
+    }
+    static V lowBytes(V a) { return from16(vmovl_u8(vget_low_u8(as8(a)))); }
+    static V highBytes(V a) { return from16(vmovl_high_u8(as8(a))); }
+    static V lowWords(V a) { return vzip1q_u32(a, a); }
+    static V highWords(V a) { return vzip2q_u32(a, a); }
+    // Signed lanes held to 0..255, as on x86; vqmovn_u16 would turn 0x8000 into 255 instead of 0.
+    static V pack(V low, V high) {
+        const uint8x8_t first = vqmovun_s16(vreinterpretq_s16_u32(low));
+        return from8(vqmovun_high_s16(first, vreinterpretq_s16_u32(high)));
+    }
+    static V spreadTop(V a) {
+        // Lanes 0 1 2 3 of a pixel become 1 1 3 3, and then 3 3 3 3.
+        const V pairs = from16(vtrn2q_u16(as16(a), as16(a)));
+        return vtrn2q_u32(pairs, pairs);
+    }
+    static V addSaturated8(V a, V b) { return from8(vqaddq_u8(as8(a), as8(b))); }
+    // Every byte has its top bit set exactly when the smallest one has.
+    static bool all(V mask) { return vminvq_u8(as8(mask)) >= 0x80; }
+};
+#include "engine/render/UprightBlendRows.inc"
+}  // namespace neon
+
 #endif
 
 }  // namespace
@@ -195,6 +269,8 @@
     } else {
         sse2::copyRows(pixels, texels, count, keepTop);
     }
+#elif defined(ENGINE_UPRIGHT_NEON)
+    neon::copyRows(pixels, texels, count, keepTop);
 #else
     for (int i = 0; i < count; ++i) {
         pixels[i] = copyOntoRedHigh(texels[i], keepTop);
@@ -211,6 +287,8 @@
     } else {
         sse2::blendRows(pixels, texels, count);
     }
+#elif defined(ENGINE_UPRIGHT_NEON)
+    neon::blendRows(pixels, texels, count);
 #else
     for (int i = 0; i < count; ++i) {
         pixels[i] = blendOntoRedHigh(pixels[i], texels[i]);
@@ -227,6 +305,8 @@
     } else {
         sse2::addRows(pixels, texels, count, tint, keepTop);
     }
+#elif defined(ENGINE_UPRIGHT_NEON)
+    neon::addRows(pixels, texels, count, tint, keepTop);
 #else
     for (int i = 0; i < count; ++i) {
         pixels[i] = addOntoRedHigh(pixels[i], texels[i], tint, keepTop);
